When the supervisor is too old, the Kiln UI shows a message naming the minimum version it needs and then closes. The message does not say which version was found, and it offers no way to point the application at a different supervisor. A user whose supervisor cannot be found is already asked for another address. Please have the incompatible supervisor message state the version found and let the user enter another supervisor address from there, with the same result as in the not-found case. Simply acknowledging the message should still close the application with exit code 1.

There are two refusals over the supervisor in `run`, and they treat the user differently. When `version.major` is below 1, `supervisorNotFound` closes the splash and asks for a new address through `QInputDialog::getText`, prefilled with `choice.second`. When `isSupportedSupervisor` says no, `incompatibleSupervisor` shows a `QMessageBox::critical` with one Ok button and returns 1. The second user probably needs another address just as much, for example after a farm has moved to a newer supervisor on another host. With the present message, that user reaches a dead end at every start, because the refusal comes before the preferences are loaded and long before the main window exists.

The message also leaves out a fact that the code already has. `incompatibleSupervisor` takes only the splash, so it can name `constants::minimumSupportedSupervisorVersion` but not the version it is refusing. The caller holds that version in `version` on the same line, so passing it along is enough. I put it in the informative text of the box and leave the main sentence about the required version exactly as it is, since that sentence is still correct and something may look for it.

For the address question I want one implementation, not two. The body of `supervisorNotFound` already reads the override entry, prefills the input, honours Cancel and tells the user to restart. Only its title and prompt belong to the not-found case. I therefore turn that body into `askForSupervisorOverride`, which takes the title and the prompt, and `supervisorNotFound` becomes a short function that closes the splash, calls it with the same two texts as today and returns 1. Copying the dialog into `incompatibleSupervisor` would be quicker, but the two copies could then drift apart in how they keep the address.

I considered replacing the critical message with the input dialog outright, as the not-found case does. I prefer to keep the message and add a button to it. The error is the main news here, and a user who only wants to read it and leave should not have to dismiss a text field. The static `QMessageBox::critical` takes only standard buttons, and none of them says "Change supervisor...", so I build the box as an object with the same icon, title, text and Ok button, and add the extra button with `ActionRole`.

The second button has a side effect that needs care. With a single button, `QMessageBox` treats that button as the escape button, so Esc and the window's close control work. With Ok plus an `ActionRole` button, Qt finds no escape button by itself and ignores both. I set Ok as the escape button explicitly, and also as the default button, so that Enter keeps meaning Ok. The address question appears only if `clickedButton()` is the added button, so any other way of ending the box leads straight to the return of 1.

As an example, take a minimum of 7.5 and a supervisor that reports "7.4-1", which parses to major 7 and minor 4. Today the box says that KilnUI only works with supervisors version 7.5 and later, and Ok is the only choice. With the new lines the same sentence is followed by "The supervisor found has version 7.4.", and "Change supervisor..." opens the address input. A supervisor that reports "6.10-3" is shown as 6.10, because the two parts are printed as separate whole numbers and not as a decimal.

The exit code does not depend on what the user does. `incompatibleSupervisor` still returns 1 after Ok, after a cancelled input and after a new address, because the new address is meant for the next start. The splash is also closed before either dialog opens in both functions, which matters because it stays on top of other windows.

A test should pin down that the incompatible box contains the found version, that both Ok and Esc end with 1 without an address question, and that the added button opens the input and an entered address becomes the override. The not-found case deserves a check that its title and prompt are unchanged. `QPushButton` needs its own include, because the returned pointer is compared with a `QAbstractButton` pointer and that requires the complete type.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSplashScreen>
 #include <memory>
@@ -93,20 +94,16 @@
   }
 }
 
-// Asks for another supervisor address and keeps it as the override. Always ends with 1.
-int supervisorNotFound(QSplashScreen& splash) {
-  // The splash stays on top of other windows, so it must go before a dialog is shown.
-  splash.close();
+// Asks for another supervisor address and keeps it as the override, for the next start to use. The
+// caller closes the splash first.
+void askForSupervisorOverride(const QString& title, const QString& prompt) {
   const auto entry = config::ConfigManager::config(constants::configKilnOverrideSupervisor);
   // The value pairs the list of known addresses (first) with the chosen one (second), which also
   // prefills the input.
   auto choice = entry->value().value<ChoiceValue>();
   bool confirmed = false;
-  const QString address = QInputDialog::getText(
-      nullptr, QStringLiteral("Supervisor not found"),
-      QStringLiteral("The Kiln Supervisor was not found.\n\nYou can enter a new supervisor "
-                     "address below or close the Kiln UI and try again later."),
-      QLineEdit::Normal, choice.second, &confirmed);
+  const QString address = QInputDialog::getText(nullptr, title, prompt, QLineEdit::Normal,
+                                                choice.second, &confirmed);
   // Cancelling leaves the stored override as it was.
   if (confirmed) {
     // An address already in the list is only selected, not added again.
@@ -120,15 +117,38 @@
                                  .arg(address),
                              QMessageBox::Ok);
   }
+}
+
+// Always ends with 1, with or without a new address.
+int supervisorNotFound(QSplashScreen& splash) {
+  // The splash stays on top of other windows, so it must go before a dialog is shown.
+  splash.close();
+  askForSupervisorOverride(
+      QStringLiteral("Supervisor not found"),
+      QStringLiteral("The Kiln Supervisor was not found.\n\nYou can enter a new supervisor "
+                     "address below or close the Kiln UI and try again later."));
   return 1;
 }
 
-int incompatibleSupervisor(QSplashScreen& splash) {
+// Tells the version found and offers to enter another address. Always ends with 1 as well.
+int incompatibleSupervisor(QSplashScreen& splash, const SupervisorVersion& version) {
   splash.close();
-  QMessageBox::critical(nullptr, QStringLiteral("Incompatible supervisor"),
-                        QStringLiteral("KilnUI only works with supervisors version %1 and later.")
-                            .arg(QString::number(constants::minimumSupportedSupervisorVersion)),
-                        QMessageBox::Ok);
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Incompatible supervisor"),
+                  QStringLiteral("KilnUI only works with supervisors version %1 and later.")
+                      .arg(QString::number(constants::minimumSupportedSupervisorVersion)),
+                  QMessageBox::Ok);
+  box.setInformativeText(QStringLiteral("The supervisor found has version %1.%2.")
+                             .arg(QString::number(version.major), QString::number(version.minor)));
+  const QPushButton* change =
+      box.addButton(QStringLiteral("Change supervisor..."), QMessageBox::ActionRole);
+  // With two buttons Qt picks no escape button here, and Esc would be ignored.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == change) {
+    askForSupervisorOverride(QStringLiteral("Change supervisor"),
+                             QStringLiteral("Enter the address of another supervisor:"));
+  }
   return 1;
 }
 
@@ -189,7 +209,7 @@
   // Also catches a major number the parser left at 0, for example one with too many digits for an
   // int.
   if (version.major < 1) return supervisorNotFound(splash);
-  if (!isSupportedSupervisor(version)) return incompatibleSupervisor(splash);
+  if (!isSupportedSupervisor(version)) return incompatibleSupervisor(splash, version);
 
   splashMessage(splash, QStringLiteral("Loading preferences..."));
   config::ConfigManager::init();
